Updating only the last lesson in the student record does not respect quoted fields. A whole save quotes a value that holds a comma or a line end, but the last-lesson update counts every line end, even one inside quotes, so it can overwrite another field. It also writes the new name bare, so a name with a comma reads back cut short. The update should treat a closed quoted field, line ends included, as part of one line, and should quote a lesson name as a whole save would. Records without quoted fields and ordinary lesson names must give the same bytes as today.

The student record has two write paths that disagree about quoting. A whole save passes each value through `item_text`, which puts double quotes around a value holding a comma, a CR or an LF. The last-lesson update goes through `with_last_lesson`, which works on raw bytes: it asks `find_line` for line 6, counting from 0, and puts the new name in its place. Neither of those steps knows anything about quotes.

The first problem is in `find_line`. It ends each line at the first CR or LF after `pos`, found with `find_first_of("\r\n", pos)`. If an earlier field is quoted and holds a line end, that one field counts as two lines, and every later line number is one too high. The comment on `item_text` says outright that a value read from a quoted field may hold a line end, so the program itself can write a file that its own update then miscounts.

Take a record whose name is written as `"A`, CR LF, `B"`, followed by the lines `20`, `C`, `5`, `D`, `E` and `L1`. Under the present code line 0 is `"A`, line 1 is `B"`, and line 6 is `E`, which is the course. Updating to `LECCION03` therefore overwrites the course and leaves `L1` as the last lesson. With quotes respected, line 0 is the whole quoted name, line 6 is `L1`, and only `L1` is replaced.

The second problem is `out += name`. With the name `LECCION1,5` the seventh line becomes `LECCION1,5` without quotes, and the field reader stops at the comma, so the last lesson reads back as `LECCION1`. The exercise menu looks up the lesson it reads from this file to choose the next one, so a shortened name probably finds no match there. Passing the name through `item_text` gives `"LECCION1,5"`, which reads back complete. `LECCION03` holds no separator and is still written bare.

For the scan I want two small steps. `find_field_end` skips leading spaces, and if the field starts with a double quote that has a closing one, it continues from just after the closing quote; then it looks for the next comma, CR or LF, or stops at the end of the bytes. `find_line_end` repeats that for as long as the stop is a comma. The repetition matters because a quoted field can also start after a comma in the middle of a line, and its line ends must be skipped as well.

I considered reading six fields with `FieldReader` and taking what `read_rest` returns as the start of the seventh. That would be shorter, but it would count fields instead of lines: a record with two fields on one line, separated by a comma, would have a different part replaced than today. The function promises to replace the seventh line and keep every other byte, so I keep counting lines and only correct where a line ends.

A quote that is never closed needs a decision. Running to the end of the bytes would turn the rest of the record into a single line, and the update would fail with error 62 on a file that it can handle today. I prefer to treat such a field as a bare one, ending at its first separator, so a stray opening quote with no partner gives the same result as now. A quote in the middle of a field, as in `A "B`, is not at the start of the field and has no effect either.

Some results do change for a caller. If a quoted field spans lines, a different line is replaced, which is the purpose. A record with only six fields, one of them holding a line end between quotes, has seven physical lines, so today its sixth field is overwritten without any error. It now counts as six lines, and `with_last_lesson` raises `err::read_past_end`, the error it already gives for a short record. Two stray quotes at field starts on different lines also pair up now, which matches the reader's rule that a quoted field runs to the closing quote.

The seventh line benefits from the same scan. If the old last lesson is itself quoted and holds a line end, `end` now lies after the closing quote, so the whole old value is replaced and no tail of it is left behind. The final step is unaffected: when `end` is the end of the bytes, CR LF is still appended.

`item_text` takes a `const std::string&` today, while the lesson name arrives as a `std::string_view`. Changing the parameter to a view serves both callers, because a `std::string` converts implicitly. The rule itself stays as it is, including the case of a value that holds both a separator and a double quote, which is still returned bare. The comment there says that such a value cannot be read or typed, and I have no reason to invent an escape that the reader would not understand.

The set of separators and the quote character are now needed both where values are written and where lines are scanned. I give them names once, so the two sides cannot drift apart. `find_field_end` uses `std::min` to turn `npos` into the size, which requires `<algorithm>`, and I include the string headers directly as well, since this code now depends on them more heavily.

Tests should pin down the record above with its exact bytes afterwards, a quoted last lesson holding a line end, and a quoted field after a comma on the same line. They should also cover an unclosed quote giving today's result, the six-field record raising error 62, and `LECCION1,5` surviving an update followed by `read_last_lesson`. A plain record ending in CR, LF or CR LF should come out byte for byte as before, because without a quoted field the new scan stops at the same line ends.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The KORVA-TEX developers
 #include "records/student_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/field_reader.hpp"
@@ -10,24 +14,51 @@
 namespace korva {
 
 namespace {
+// What ends a bare field, and what stands around a quoted one: the same for
+// the values written here and for the lines looked up in a file's bytes.
+constexpr std::string_view separators = ",\r\n";
+constexpr char quote = '"';
+
 // A value read from a quoted field may hold a comma or a line end; written
 // bare, it would split into two fields at the next read and move every field
 // after it. Such a value is written back quoted, so it reads back as it was.
 // No value that can be read or typed holds a double quote as well.
-std::string item_text(const std::string& value) {
-    bool splits = value.find_first_of(",\r\n") != std::string::npos;
-    if (splits && value.find('"') == std::string::npos) return '"' + value + '"';
-    return value;
+std::string item_text(std::string_view value) {
+    std::string text(value);
+    bool splits = value.find_first_of(separators) != std::string_view::npos;
+    if (splits && value.find(quote) == std::string_view::npos) return quote + text + quote;
+    return text;
+}
+
+// Where the field that starts at `pos` of `bytes` ends: at its comma, at its
+// end of line or at the end of `bytes`. Commas and line ends inside a quoted
+// field are passed over. A quote that is never closed quotes nothing here:
+// its field ends at the first separator, as a bare one does.
+std::size_t find_field_end(std::string_view bytes, std::size_t pos) {
+    std::size_t first = bytes.find_first_not_of(' ', pos);
+    if (first != std::string_view::npos && bytes[first] == quote) {
+        std::size_t close = bytes.find(quote, first + 1);
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+    return std::min(bytes.find_first_of(separators, pos), bytes.size());
+}
+
+// Where the line that starts at `pos` of `bytes` ends (its end of line not
+// included). Any field of the line may be quoted, not only its first.
+std::size_t find_line_end(std::string_view bytes, std::size_t pos) {
+    std::size_t end = find_field_end(bytes, pos);
+    while (end < bytes.size() && bytes[end] == ',') end = find_field_end(bytes, end + 1);
+    return end;
 }
 
 // Where line `n` (from 0) of `bytes` begins and ends (its end of line not
 // included), lines ending in CR LF, CR or LF; false when there are fewer.
+// A line end inside a quoted field belongs to the field and ends no line.
 bool find_line(std::string_view bytes, int n, std::size_t& begin, std::size_t& end) {
     std::size_t pos = 0;
     for (int line = 0;; ++line) {
         if (pos >= bytes.size() && line <= n) return false;
-        std::size_t stop = bytes.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) stop = bytes.size();
+        std::size_t stop = find_line_end(bytes, pos);
         if (line == n) {
             begin = pos;
             end = stop;
@@ -95,7 +126,8 @@
     std::size_t begin = 0, end = 0;
     if (!find_line(bytes, 6, begin, end)) raise_error(err::read_past_end, location);
     std::string out(bytes.substr(0, begin));
-    out += name;
+    // Quoted where a whole save would quote it, so it reads back as given.
+    out += item_text(name);
     out += bytes.substr(end);
     if (end == bytes.size()) out += "\r\n";
     return out;
